The reference upload tests of the video workbench leave room for regressions. Lengths right at the 2–15 second range and at the 15 second audio total are not tried, nor is a video of exactly 50 MB. A case that expects no message passes even when the user is told that something was ignored. Files are also handed over only once per test, so nothing shows that the limits count earlier uploads, that clips can be reordered, or that a removed clip makes room again. Please cover these cases, keep the existing checks, and leave the program unchanged.

The upload rows work with comfortable lengths. The two ten-second clips add up to 20 s against a 15 s total, so that row would still pass if the total were 12 s or 19 s. A row like that shows that a rule exists, but it does not show where the rule begins. A wrong comparison operator at the limit would go unnoticed, and that is the most likely slip when someone touches these rules.

The second weakness is in how `uploads` treats its `message` column. The toast is examined only inside `if (!message.isEmpty())`, so an empty string means "do not look" rather than "nothing was shown". The row for clips of unknown length expects two audios and an empty message. If the workbench kept both clips but also told the user that one was ignored, that row would pass today.

The third gap is about state. The body of `uploads` builds a list of URLs and calls `addReferenceFiles` once on a fresh fixture. A user picks a clip, then picks another, then drops one. A limit that only looked at the files of the current call would satisfy a single-call test and still be wrong in use, so I want tests that call the workbench more than once.

For the bounds I use the constants that `VideoWorkbench` declares publicly: `kMinClipMs` is 2000, `kMaxClipMs` is 15000 and `kAudioTotalMs` is 15000. Writing the rows from these constants says directly which edge each row stands on. It does mean that the rows follow a deliberate change of a constant, but the expected messages still spell out 2, 15 and 15 seconds, so the refusing rows would then fail until the texts agree.

I expect the bounds to be inclusive. The names say minimum and maximum, and the total message says the audio may not exceed 15 seconds, which allows exactly 15. The comparison itself sits in the workbench's implementation, so this is an inference that the first run has to confirm. At 2000 ms and at 15000 ms one mp3 and one mp4 should both stay. At 1999 ms the mp3 is refused, and at 15001 ms the mp4 is refused, each with its own name at the end of the message.

The total gets the same treatment. Two clips of `kAudioTotalMs / 2` are 7500 ms each and reach exactly 15000 ms, so I expect two audios and no message. Adding one millisecond to each gives 7501 + 7501 = 15002 ms, so one audio stays and the total message appears. Each clip is well inside the range for a single clip, so only the total can decide these two rows.

For the empty message I considered demanding that no toast is shown at all. That is stricter than the column's meaning, because a harmless success note would then break the test. Instead I look for "已忽略" in the shown toasts, since the length and total messages both contain it. In rows with an empty message every file is kept, so a toast saying that something was ignored would be a contradiction. The existing check for a non-empty message stays as it is, in the other branch.

With that branch, the unknown-length row gains real meaning. Its input is `a.mp3` and `b.mp3` with a length of 0, which the test turns into `std::nullopt`. Under the present lines, two listed audios are enough whatever the toasts say. Under the new lines, two listed audios plus a toast containing "已忽略" fail, and the shown toasts are printed as the failure text.

The size test hands over 52428801 bytes and expects a refusal. Its counterpart is a file of 52428800 bytes, which is 50 × 1024 × 1024 and should be taken, because the message speaks of a video over 50MB. Unlike the refusal, acceptance involves storing the bytes, so it cannot be checked right after the call. I wait up to 20 seconds there, because writing a file of that size may be slow on a busy disk.

For earlier uploads I use a fixture with 10000 ms clips. The first mp3 and the first mp4 go in through separate calls and are both listed. A second mp3 would bring the audio to 20 s, so the total message should appear, and a second mp4 should bring "参考视频最多 1 个". After a short wait the storage keys must equal the ones recorded before, which also rules out a late addition or a new clip quietly replacing the old one.

Counts are too weak for the reordering test, because swapping two clips leaves the count at 2. The filler files have equal bytes, so I need something else that tells them apart. The media store puts each upload under a new key, and the listed clips carry it as `storageKey`. A small `storageKeys` helper turns a list into its keys in order. The test first checks that the two keys differ, so that the later comparison cannot succeed by accident.

The reorder test uses clips of unknown length, because two such audios are already known to fit together. With keys k0 and k1, `moveReference(2, 0, 1)` should give k1, k0, where 2 selects the audio list. Then `removeReference(2, 0)` should leave k0 alone. This pins the direction of the move and shows that removal works on the new order. I leave out moves past the end of the list, because the declared interface does not say what they do.

The last test checks that removal gives room back. With 10 s clips, one mp3 and one mp4 are added, removed, and replaced by another mp3 and mp4. If the limits still counted the removed clips, the new audio would exceed the total and the new video would find its single place taken. The new keys must not be among the old ones, and neither limit message may be shown.

These tests all need to create filler files from names and hand them over together, which `uploads` currently does inline. I move that loop into the fixture as `add`, so that `uploads` and the multi-step tests go through the same path. Toasts are still cleared by each test itself and not in `add`, because a test with several calls must be able to read messages from any of them. The opening comment also has to mention that some tests go on after the first upload.

@@ -1,7 +1,8 @@
 /*
  * Runs reference files through a video workbench and checks how a generation config is cleaned
  * before sending. Each upload test builds its own VideoRulesFixture, writes filler files, hands
- * their URLs to addReferenceFiles and then reads the clip lists and the toasts. Clip length comes
+ * their URLs to addReferenceFiles and then reads the clip lists and the toasts. Some tests go on to
+ * add more files, move clips or remove them, and check what the lists hold then. Clip length comes
  * from the fixture's probe, not from the bytes, so rows can name a duration freely. Toasts live in
  * a shared service, so these tests clear it before they add files. The configuration test calls a
  * static function and needs no fixture.
@@ -29,6 +30,15 @@
         if (shown.section(QStringLiteral(": "), 1) == text)
             return true;
     return false;
+}
+
+// The storage keys of the listed clips, in list order. Each upload is stored under a new key, so the
+// keys tell clips apart even when their bytes are equal.
+QStringList storageKeys(const QVariantList &clips) {
+    QStringList keys;
+    for (const QVariant &clip : clips)
+        keys.append(clip.toMap().value("storageKey").toString());
+    return keys;
 }
 
 // A video workbench whose media probe reads every clip as `durationMs` long.
@@ -56,6 +66,14 @@
         out.write(QByteArray(size, 'a'));
         return QUrl::fromLocalFile(out.fileName());
     }
+
+    // Writes a filler file for each name and hands them all to the workbench in one call.
+    void add(const QStringList &names) {
+        QList<QUrl> urls;
+        for (const QString &name : names)
+            urls.append(file(name));
+        workbench.addReferenceFiles(urls);
+    }
 };
 
 } // namespace
@@ -77,6 +95,23 @@
         // one audio stays.
         QTest::newRow("two ten-second clips") << QStringList{"a.mp3", "b.wav"} << qint64(10000) << 0
                                               << 1 << "参考音频总时长不超过 15 秒，超出部分已忽略";
+        // Two clips of 7.5 s fill the total exactly; one millisecond more each passes it.
+        QTest::newRow("total just reached")
+            << QStringList{"a.mp3", "b.wav"} << VideoWorkbench::kAudioTotalMs / 2 << 0 << 2 << "";
+        QTest::newRow("total just passed")
+            << QStringList{"a.mp3", "b.wav"} << (VideoWorkbench::kAudioTotalMs / 2 + 1) << 0 << 1
+            << "参考音频总时长不超过 15 秒，超出部分已忽略";
+        // Both ends of the range for one clip belong to it; one millisecond outside does not.
+        QTest::newRow("shortest clips")
+            << QStringList{"a.mp3", "a.mp4"} << VideoWorkbench::kMinClipMs << 1 << 1 << "";
+        QTest::newRow("longest clips")
+            << QStringList{"a.mp3", "a.mp4"} << VideoWorkbench::kMaxClipMs << 1 << 1 << "";
+        QTest::newRow("audio just too short")
+            << QStringList{"a.mp3"} << (VideoWorkbench::kMinClipMs - 1) << 0 << 0
+            << "参考视频/音频单条时长需在 2–15 秒之间，已忽略：a.mp3";
+        QTest::newRow("video just too long")
+            << QStringList{"a.mp4"} << (VideoWorkbench::kMaxClipMs + 1) << 0 << 0
+            << "参考视频/音频单条时长需在 2–15 秒之间，已忽略：a.mp4";
         QTest::newRow("unknown length passes")
             << QStringList{"a.mp3", "b.mp3"} << qint64(0) << 0 << 2 << "";
         QTest::newRow("one video place")
@@ -95,17 +130,19 @@
         // zero length.
         VideoRulesFixture f(durationMs > 0 ? std::optional(durationMs) : std::nullopt);
         ToastService::instance()->clear();
-        QList<QUrl> urls;
-        for (const QString &name : names)
-            urls.append(f.file(name));
-        f.workbench.addReferenceFiles(urls);
+        f.add(names);
         // The lists start empty, so a row expecting 0 would pass at once. The wait gives late
         // additions time to show up.
         QTest::qWait(300);
         QTRY_COMPARE(f.workbench.videos().size(), videos);
         QTRY_COMPARE(f.workbench.audios().size(), audios);
-        if (!message.isEmpty())
+        if (message.isEmpty()) {
+            // Such a row keeps all its files, so no toast may say that something was ignored.
+            const QString shown = shownToasts().join('\n');
+            QVERIFY2(!shown.contains("已忽略"), qPrintable(shown));
+        } else {
             QTRY_VERIFY2(toastShown(message), qPrintable(shownToasts().join('\n')));
+        }
         for (const QVariant &clip : f.workbench.audios() + f.workbench.videos())
             QVERIFY(clip.toMap().value("storageKey").toString().contains("-reference:"));
     }
@@ -118,6 +155,65 @@
         f.workbench.addReferenceFiles({f.file("big.mp4", 52428801)});
         QVERIFY(toastShown("视频超过 50MB，请压缩后再上传"));
         QCOMPARE(f.workbench.videos().size(), 0);
+    }
+
+    void aVideoOfExactlyFiftyMegabytesIsTaken() {
+        VideoRulesFixture f(5000);
+        ToastService::instance()->clear();
+        // 50 × 1024 × 1024 bytes, the limit itself. Storing that much may take a while.
+        f.workbench.addReferenceFiles({f.file("full.mp4", 52428800)});
+        QTRY_COMPARE_WITH_TIMEOUT(f.workbench.videos().size(), 1, 20000);
+        QVERIFY(!toastShown("视频超过 50MB，请压缩后再上传"));
+    }
+
+    void theLimitsCountEarlierUploads() {
+        VideoRulesFixture f(10000);
+        ToastService::instance()->clear();
+        f.add({"a.mp3"});
+        QTRY_COMPARE(f.workbench.audios().size(), 1);
+        f.add({"a.mp4"});
+        QTRY_COMPARE(f.workbench.videos().size(), 1);
+        const QStringList kept = storageKeys(f.workbench.audios() + f.workbench.videos());
+        f.add({"b.mp3"});
+        QTRY_VERIFY(toastShown("参考音频总时长不超过 15 秒，超出部分已忽略"));
+        f.add({"b.mp4"});
+        QTRY_VERIFY(toastShown("参考视频最多 1 个"));
+        // Gives a late addition time to show up.
+        QTest::qWait(300);
+        QCOMPARE(storageKeys(f.workbench.audios() + f.workbench.videos()), kept);
+    }
+
+    void clipsAreMovedAndRemoved() {
+        VideoRulesFixture f(std::nullopt);
+        ToastService::instance()->clear();
+        f.add({"a.mp3", "b.mp3"});
+        QTRY_COMPARE(f.workbench.audios().size(), 2);
+        const QStringList keys = storageKeys(f.workbench.audios());
+        QVERIFY(keys[0] != keys[1]);
+        // Kind 2 is the audio list.
+        f.workbench.moveReference(2, 0, 1);
+        QTRY_COMPARE(storageKeys(f.workbench.audios()), (QStringList{keys[1], keys[0]}));
+        f.workbench.removeReference(2, 0);
+        QTRY_COMPARE(storageKeys(f.workbench.audios()), QStringList{keys[0]});
+    }
+
+    void aRemovedClipMakesRoom() {
+        VideoRulesFixture f(10000);
+        ToastService::instance()->clear();
+        f.add({"a.mp3", "a.mp4"});
+        QTRY_COMPARE(f.workbench.audios().size(), 1);
+        QTRY_COMPARE(f.workbench.videos().size(), 1);
+        const QStringList before = storageKeys(f.workbench.audios() + f.workbench.videos());
+        f.workbench.removeReference(1, 0);
+        f.workbench.removeReference(2, 0);
+        QTRY_VERIFY(f.workbench.audios().isEmpty() && f.workbench.videos().isEmpty());
+        f.add({"b.mp3", "b.mp4"});
+        QTRY_COMPARE(f.workbench.audios().size(), 1);
+        QTRY_COMPARE(f.workbench.videos().size(), 1);
+        for (const QString &key : storageKeys(f.workbench.audios() + f.workbench.videos()))
+            QVERIFY(!before.contains(key));
+        QVERIFY(!toastShown("参考音频总时长不超过 15 秒，超出部分已忽略"));
+        QVERIFY(!toastShown("参考视频最多 1 个"));
     }
 
     void requestConfiguration_data() {
